The scale of an own characteristic can jump to a different step because of binary rounding alone. A curve such as 10·x, driven up to 0.5 V, should get the frame value 5. If the largest value comes out a hair above 5, the diagrams are labelled 10 instead and the curve fills only half the height. In the same way, a curve that just reaches 0.1 can get the frame 0.1 instead of 1. The chosen scale should be the one the decimal numbers mean, however the drive reached binary. Scales for values clearly off a step must stay as they are.

The scale of an own characteristic comes from the last line of `eigene_skala`, which hands the largest magnitude `m` straight to `skala_fuer`. That function compares exactly. It returns the default scale when `m >= 0.1L && m <= 1`, and otherwise climbs the steps 1, 2, 5, 10 and so on until `*wert >= m` holds. An exact comparison is right for a number someone states, but `m` is the result of a computation and carries its rounding.

The rounding comes mostly from the drive. The loop just above the return evaluates the curve at `gesteuert(sinl(theta), s)` and `gesteuert(cosl(theta), s)`, and `gesteuert` works out offset plus amplitude times the argument in binary. The header for the drive says that its values may arrive as long double literals, as double literals or as a slider's multiple of 0.01, so that a sum can be off by a few 1e-17. A curve multiplies that error and adds some of its own.

Take y = 10·x with amplitude 0.4 and offset 0.1, both rounded to double first. Their sum in long double is about 0.5 + 2.8e-17, so the largest value is about 5 + 2.8e-16. Under the present lines the step 5 fails `*wert >= m` and the search goes on to 10, so the axis probably reads "+10" and the curve uses half the frame. With the new lines `m` is taken as 5 before the search, and the scale is 5.

The lower limit of the special range has the same weakness in the other direction. For y = 0.2·x with amplitude 0.35 and offset 0.15, again from doubles, the band ends about 2.8e-17 below 0.5, so the largest value is about 0.1 − 5.6e-18. It fails `m >= 0.1L`, and the search settles on the step 0.1, although a curve that reaches 0.1 belongs on the same axes as the fifteen built-in ones. Taken as 0.1, the value passes the condition and the scale is 1. An overshoot past 1 is cured likewise, because it would otherwise lead to the step 2.

I could put the slack into the comparisons of `skala_fuer`, but its documented contract is the smallest step at or above the given value, and its tests probe values a factor of 1e-15 on either side of a step. I therefore leave its results alone and correct the value where the rounding enters, in `eigene_skala`. A new helper, `auf_stufe`, returns the step when `m` lies within a relative slack of it, and returns `m` itself otherwise. Calling `band_enden` instead would not be enough: by its description it keeps the binary sum for a drive that is not the nearest long double of a short decimal, which is exactly the double case, and it says nothing about rounding inside the formula.

For the slack I use `aussteuerung_toleranz`, 1e-15, because it is already the width at which the drive's own limits count as met. Here it is relative to `m`, so it means the same at 5000 as at 0.002. In the first example the relative excess is about 5.6e-17, well inside it. A very steep formula can magnify the drive's error beyond that width, and such a value still counts as lying off the step. On a half-axis of 144 pixels the slack amounts to far less than a pixel, so a value taken down to its step should still land on the frame's edge. The drawing code probably rounds to whole pixels, which is worth confirming.

`auf_stufe` needs the same climb through the steps that `skala_fuer` contains, so I move that climb into `stufe_ab` and let both use it. To carry digit and exponent along with the value, `stufe` now returns a whole `TSkala`, still read through `dezimal_wert`. `skala_fuer` keeps its opening condition and turns an empty result into the default scale, which is what its early `return {}` inside the loop does today.

The helper starts its search at `m * (1 - aussteuerung_toleranz)`, so it finds a step just below `m` as well as one just above. It then accepts the step if `s->wert - m` is at most the slack times `m`. Written as a difference, this cannot overflow near long double's largest value. Values that are not finite or lie below `betrag_min` pass through unchanged, so `skala_fuer` still answers them with the default. If no finite step exists, `m` also passes through and the result is the default as before.

A test should pin both examples, with the drives written as double literals: 10·x must give 5 and 0.2·x must give 1. It should also check that a curve clearly above a step, say a maximum of 5.001, still gets 10, and that a maximum of 0.099 still gets the step 0.1. The existing checks on `skala_fuer` at a step and 1e-15 to either side should hold unaltered, since the slack never enters that function.

@@ -16,12 +16,47 @@
 // d · 10^k as a decimal read the way a formula's constants are read, so that a curve whose
 // largest value is a constant on a step ("0.002*x") keeps that step. Empty beyond long
 // double's range.
-std::optional<long double> stufe(int ziffer, int exponent) {
-  return dezimal_wert(std::to_string(ziffer) + "e" + std::to_string(exponent));
+std::optional<TSkala> stufe(int ziffer, int exponent) {
+  const std::optional<long double> wert =
+      dezimal_wert(std::to_string(ziffer) + "e" + std::to_string(exponent));
+  if (!wert) {
+    return std::nullopt;
+  }
+  return TSkala{*wert, ziffer, exponent};
 }
 
 // Below this a value counts as 0 (10^k would leave long double's range on the way).
 constexpr long double betrag_min = 1e-4900L;
+
+// The smallest step of 1, 2 or 5 × 10^k at or above m, for a finite m not far below betrag_min.
+// Empty when no step holds a value this close to long double's largest.
+std::optional<TSkala> stufe_ab(long double m) {
+  // A start a step or two below, then up the steps 1, 2, 5, 10, … until one holds m.
+  int exponent = static_cast<int>(std::floor(std::log10(m))) - 1;
+  static constexpr int ziffern[] = {1, 2, 5};
+  for (;; ++exponent) {
+    for (int ziffer : ziffern) {
+      const std::optional<TSkala> s = stufe(ziffer, exponent);
+      if (!s || s->wert >= m) {
+        return s;
+      }
+    }
+  }
+}
+
+// A computed largest value m without its rounding: the step itself where m lies within the
+// drive's slack of one (relative to m), above or below it; else m. With the drive 0.4 and 0.1
+// from double literals 10·x reaches 5 + 3e-16, which means 5 and must not take the step 10.
+long double auf_stufe(long double m) {
+  if (!std::isfinite(m) || m < betrag_min) {
+    return m;
+  }
+  const std::optional<TSkala> s = stufe_ab(m * (1 - aussteuerung_toleranz));
+  if (s && s->wert - m <= aussteuerung_toleranz * m) {
+    return s->wert;
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -30,21 +65,7 @@
   if (!std::isfinite(m) || m < betrag_min || (m >= 0.1L && m <= 1)) {
     return {};
   }
-  // A start a step or two below, then up the steps 1, 2, 5, 10, … until one holds m.
-  int exponent = static_cast<int>(std::floor(std::log10(m))) - 1;
-  static constexpr int ziffern[] = {1, 2, 5};
-  for (;;) {
-    for (int ziffer : ziffern) {
-      const std::optional<long double> wert = stufe(ziffer, exponent);
-      if (!wert) {
-        return {};  // no step holds a value this close to long double's largest
-      }
-      if (*wert >= m) {
-        return {*wert, ziffer, exponent};
-      }
-    }
-    ++exponent;
-  }
+  return stufe_ab(m).value_or(TSkala{});
 }
 
 std::string skala_text(const TSkala& s) {
@@ -80,7 +101,8 @@
     nehmen(gesteuert(sinl(theta), s));
     nehmen(gesteuert(cosl(theta), s));
   }
-  return skala_fuer(m);
+  // m carries the rounding of the drive and of the formula; skala_fuer compares exactly.
+  return skala_fuer(auf_stufe(m));
 }
 
 }  // namespace fk
